The date conversions state the same calendar rules twice in unrelated forms. Encoding counts days with the offset 701221, while decoding uses 28983, and nothing shows that both mean the same origin. The comment on the encoding offset also points to a "step 4" that does not exist. The two-digit year range and the limits of a day number are each written out twice as well. Rewrite the conversions so that both directions share one description of the day count, and these two range rules are each stated once. The shared day count should be checked at build time. No result may change for any input.

EncodeDateWithCurrentYear and DecodeDate are inverses of each other, but the code does not show it. The encoder shifts the month so that March becomes 0, computes `(m * 153 + 2) / 5 + (y * 1461) / 4 + d`, and subtracts kDayZeroOffset, which is 701221. The decoder starts from `int32_t(date) * 4 + 28983`, divides by 1461 and adds 1900. Both rest on the same March-based calendar, but one counts years from 0 and the other from 1900, and the decoder's origin is hidden inside a factor of four.

The two numbers do agree. 28983 is 4 * 7245 + 3, where 7245 is the number of days from 1900-03-01 to 1920-01-01, and the 3 is the rounding term of the inverse formula. 701221 is 693975 + 7245 + 1, where 693975 is 1900 * 1461 / 4 and the 1 is there because days of the month start at 1. A maintainer who wants to check or alter either formula has to rediscover this, and the comment on kDayZeroOffset does not help, because it refers to a step 4 that the function does not have.

Two smaller rules are duplicated too. EncodeDate tests `year >= 0 && year < 100` to decide whether to read the clock, and EncodeDateWithCurrentYear repeats that range as a chain of `y < 0` and `y < 100`. If the two ever differed, a year could be expanded with a current year of 0. The check that a number lies between 0 and kLastDayNumber, with NullDate as the answer otherwise, stands both at the end of the encoder and in AddDays.

I want one representation that both directions go through. TMarchDate holds a year counted from March 1900, a month from 0 for March to 11 for February, and a day counted from 0. MarchDayCount turns it into days since 1900-03-01 and MarchDateOf turns such a count back. I choose 1900 because the decoder already uses it, and because 1900 * 1461 is divisible by 4, moving the encoder's origin there shifts every count by the same constant and cannot change a rounding.

The simpler alternative is to keep both formulas and explain 28983 and 701221 in comments. That would repair the stale reference, but two independent constants would remain, and a comment cannot fail when one of them is altered. Replacing the arithmetic with std::chrono calendar types is the other option. Those types are Gregorian, though, and days up to 35 and months up to 14 would still need their own roll-over handling, so it would be a larger change of method for no different result.

With the shared functions, the day-zero constant no longer has to be a literal. kDayZeroCount is MarchDayCount of the March date for 1920-01-01, which is year 19, month 10, day 0: 6939 + 306 + 0 gives 7245. The encoder subtracts it and the decoder adds it, so they cannot drift apart on the origin.

Since both functions are constexpr, the compiler can check them. One static_assert confirms that 2099-06-05 lands exactly on kLastDayNumber: 199 * 1461 / 4 is 72684, the month term is 92 and the day is 4, so the count is 72780, and subtracting 7245 gives 65535. A second one runs every count of a four-year cycle through MarchDateOf and back. One cycle of 1461 days is enough because the pattern repeats, and it keeps the work well within usual constexpr evaluation limits. I write that loop as a lambda inside the assertion, so no helper function exists only for the check.

Take 6 March 2012 as an example. The present encoder computes 0 + 734883 + 6 - 701221, which is 33668. The new one has year 112, month 0 and day 5, so the count is 40908 + 0 + 5 = 40913, and subtracting 7245 gives 33668 again. Decoding 33668 gives 163655 for `b` today, and 40913 * 4 + 3 is the same 163655 in MarchDateOf, so the divisions that follow see identical values and yield day 6, month 3, year 2012.

The roll-over is the case most easily broken. Day 35 of month 14 in 2011 has to stay equal to that same date. Month 14 is greater than 2, so it becomes March month 11 of the year that starts in March 2011, which is February 2012. The count is 40542 + 337 + 34, again 40913. Months 1 and 2 take the other branch and belong to the March year before, so the two cases must remain separate, and I note the reason in a comment.

Negative years need a look because their special case disappears. Today a negative year is set to 0, which then fails `y < kFirstYear` and gives NullDate. If the year simply keeps its negative value, it fails the same comparison with the same answer. IsTwoDigitYear can therefore serve both EncodeDate and EncodeDateWithCurrentYear, and the clock is still read only for years 0 to 99. The window itself, with its 20 years ahead of the current year, is untouched.

DayNumberOrNull takes an int64_t, because AddDays computes its sum in 64 bits so that a huge count cannot wrap back into range. A narrower parameter would quietly undo that protection. The encoder's int32_t value widens without loss. The smallest year the encoder passes on is 1920, so the March year is at least 19 and integer division remains the floor the formula needs.

The signatures stay as they are, so callers such as the moment conversions, which use EncodeDate and AddDays, need no change. Tests should pin the ends of the range, with 1920-01-01 giving 0, 2099-06-05 giving 65535 and the following day giving NullDate. They should also cover 29 February in a leap year, the step from February to March, the rolled-over date above, a negative year, and a decode and encode round trip over all the day numbers. The compile-time assertions cover only the March arithmetic, so the month shift in EncodeDateWithCurrentYear and DecodeDate still depends on those run-time cases.

@@ -15,8 +15,52 @@
 // Days and months beyond the calendar's own limits that still roll over.
 constexpr int32_t kMaxDayOfMonth = 35;
 constexpr int32_t kMaxMonth = 14;
-// Day number of 1920-01-01 in the March-based count of step 4 below.
-constexpr int32_t kDayZeroOffset = 701221;
+
+// Both directions count in years that start on March 1, so that the leap day
+// ends the year, and in days since 1900-03-01.
+constexpr int32_t kMarchEpochYear = 1900;
+constexpr int32_t kDaysIn4Years = 1461;
+constexpr int32_t kDaysIn5Months = 153;  // March to July, August to December
+
+struct TMarchDate {
+  int32_t year;   // the March year, counted from kMarchEpochYear
+  int32_t month;  // 0 = March .. 11 = February
+  int32_t day;    // 0 = the first of the month
+};
+
+// Days from 1900-03-01 to `date`; a day beyond its month rolls over. The year
+// must not be negative, so that / is the floor the formula needs.
+constexpr int32_t MarchDayCount(const TMarchDate& date) {
+  return (date.year * kDaysIn4Years) / 4 + (date.month * kDaysIn5Months + 2) / 5 + date.day;
+}
+
+// The inverse of MarchDayCount, for counts from 0.
+constexpr TMarchDate MarchDateOf(int32_t count) {
+  const int32_t quarters = count * 4 + 3;
+  const int32_t fifths = ((quarters % kDaysIn4Years) / 4) * 5 + 2;
+  return {quarters / kDaysIn4Years, fifths / kDaysIn5Months, (fifths % kDaysIn5Months) / 5};
+}
+
+// March count of day number 0, 1920-01-01.
+constexpr int32_t kDayZeroCount = MarchDayCount({kFirstYear - 1 - kMarchEpochYear, 10, 0});
+
+static_assert(MarchDayCount({kLastYear - kMarchEpochYear, 3, 4}) - kDayZeroCount == kLastDayNumber,
+              "the last day number is 2099-06-05");
+// One four-year cycle is enough: the calendar repeats after it.
+static_assert([] {
+  for (int32_t count = 0; count < kDaysIn4Years; ++count) {
+    if (MarchDayCount(MarchDateOf(count)) != count) return false;
+  }
+  return true;
+}(), "MarchDateOf is the inverse of MarchDayCount");
+
+constexpr bool IsTwoDigitYear(int32_t year) { return year >= 0 && year < 100; }
+
+// 64-bit so that callers can pass sums that do not fit a day number.
+TDayNumber DayNumberOrNull(int64_t number) {
+  if (number < 0 || number > kLastDayNumber) return NullDate;
+  return TDayNumber(number);
+}
 
 int16_t NarrowTo16(int32_t value, const char* field) {
   if (value < INT16_MIN || value > INT16_MAX) {
@@ -35,33 +79,26 @@
 
 TDayNumber EncodeDate(int16_t day, int16_t month, int16_t year) {
   // The clock is read only when a two-digit year needs the window.
-  const int16_t current = (year >= 0 && year < 100) ? CurrentYear() : 0;
+  const int16_t current = IsTwoDigitYear(year) ? CurrentYear() : 0;
   return EncodeDateWithCurrentYear(day, month, year, current);
 }
 
 TDayNumber EncodeDateWithCurrentYear(int16_t day, int16_t month, int16_t year,
                                      int16_t currentYear) {
   int32_t d = day, m = month, y = year;
-  if (y < 0) {
-    y = 0;
-  } else if (y < 100) {
+  // A negative year stays as it is and fails the range check below.
+  if (IsTwoDigitYear(y)) {
     y += (currentYear / 100) * 100;
     if (y > currentYear + 20) y -= 100;
   }
   if (d < 1 || d > kMaxDayOfMonth || m < 1 || m > kMaxMonth || y < kFirstYear || y > kLastYear) {
     return NullDate;
   }
-  // Count from March so that the leap day ends the year.
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
-  // y is positive here, so / is the floor the formula needs.
-  const int32_t g = (m * 153 + 2) / 5 + (y * 1461) / 4 + d - kDayZeroOffset;
-  if (g < 0 || g > kLastDayNumber) return NullDate;
-  return TDayNumber(g);
+  // January and February belong to the March year before; months 13 and 14
+  // (the next January and February) to the one that starts in y.
+  const TMarchDate march = m > 2 ? TMarchDate{y - kMarchEpochYear, m - 3, d - 1}
+                                 : TMarchDate{y - 1 - kMarchEpochYear, m + 9, d - 1};
+  return DayNumberOrNull(MarchDayCount(march) - kDayZeroCount);
 }
 
 void DecodeDate(TDayNumber date, int32_t& day, int32_t& month, int32_t& year) {
@@ -69,17 +106,12 @@
     day = month = year = 0;
     return;
   }
-  const int32_t b = int32_t(date) * 4 + 28983;
-  year = b / 1461 + 1900;
-  const int32_t c = ((b % 1461) / 4) * 5 + 2;
-  month = c / 153;
-  day = (c % 153) / 5 + 1;
-  if (month >= 10) {
-    month -= 9;
-    year += 1;
-  } else {
-    month += 3;
-  }
+  const TMarchDate march = MarchDateOf(int32_t(date) + kDayZeroCount);
+  // March months 10 and 11 are January and February of the next calendar year.
+  const bool nextYear = march.month >= 10;
+  day = march.day + 1;
+  month = march.month + (nextYear ? -9 : 3);
+  year = kMarchEpochYear + march.year + (nextYear ? 1 : 0);
 }
 
 void DecodeDateFields(TDayNumber date, bool fourDigitYear, int16_t& day,
@@ -101,8 +133,7 @@
 TDayNumber AddDays(TDayNumber date, int32_t days) {
   // 64-bit so that a huge count cannot wrap back into range.
   const int64_t sum = int64_t(date) + days;
-  if (sum < 0 || sum > kLastDayNumber) return NullDate;
-  return TDayNumber(sum);
+  return DayNumberOrNull(sum);
 }
 
 int16_t CurrentYear() { return int16_t(platform::Now().year); }
